When a check on one of the GIRM yes/no queries fails, the output does not say which query it was. In the request table, all five rows carry the same name, "flag". In the answer test, the trace prints the command code as a raw character, so 0x12 and 0x13 show up as unprintable bytes. Failures for scanning EAS, EAS alarmed, PIR presence, PIR state and PIR use should each name the query in plain words, as the set/get values already do. The codes, scripted answers and expected results must stay as they are.

The five boolean queries are driven from `kFlags`, an array of `std::pair<std::uint8_t, Flag>`. Each element holds only a command code and a function pointer, so nothing in the table can identify a query to a person. Both loops over the table suffer from this, each in its own way.

In the request loop, every element is pushed with the literal name "flag". The comment just below it says that the row name in a failure message tells which command went wrong, and for these five rows that is not true. If `GIRM_GetPIRState` sent a wrong code, the trace would read "flag", exactly as it would for `GIRM_IsScanningEAS`. The mismatching byte values might let someone work it out, but a wrong data payload would give no hint at all.

The answer loop looks better, because it calls `SCOPED_TRACE(code)`, but `code` is a `std::uint8_t`. GoogleTest builds the trace text by streaming the value, and an unsigned char streams as a character rather than as a number. For `GIRM_IsScanningEAS`, the code 0x12 therefore becomes a control character, which usually appears as nothing. For `GIRM_GetPIRPresence`, the code 0x22 becomes a double quote, and for `GIRM_GetPIRUse`, 0x25 becomes a percent sign. With the name traced instead, those three read "scanning EAS", "PIR presence" and "PIR use".

The smallest repair would be to convert the code to an integer before tracing it. That makes the trace legible, but by default it prints decimal, so 0x12 appears as 18 while the table and the header write the codes in hexadecimal. It also does nothing for the request rows. The root cause is the missing name, so I prefer to put one in the table. The `kPairs` rows already start with a readable name such as "read ID", and their loop builds row names from it with a "get " prefix. Following that shape keeps the two tables alike.

So I introduce a small struct, `FlagQuery`, with the name, the code and the getter, and make `kFlags` an array of it. The request loop builds "flag scanning EAS", "flag EAS alarmed" and so on, and takes the command code from the same element. The answer loop traces the plain name. I call the function pointer `get`, so the calls read `f.get(...)`, in line with `p.get(...)` for the 16-bit values. The lambda captures the struct by value, which is cheap and leaves no reference to a loop variable inside the stored callable.

The comment above `kFlags` also needs correcting. It says these commands have no setter code next to them, yet `GIRM_SetPIRUse` is 0x24 and its getter is 0x25. What really sets PIR use apart is that its setter takes a boolean rather than a 16-bit value, so it does not fit the set/get pattern. I state that in the new comment, because someone extending the table could otherwise draw the wrong conclusion from it.

None of the checks changes its meaning. An empty answer with status 0x00 must still leave `on` at -1, and so must status 0x81 with one data byte. The byte 0x04 must still give 1, and 0x00 must then give 0. Each query keeps its code and function: 0x12, 0x13, 0x22, 0x23 and 0x25 stay paired exactly as they are now. The main risk is mismatching a name with a function while retyping the table, so I put one query on each line, where the name and the function can be compared at a glance.

A passing run looks the same as before, since names and traces matter only on failure. I do not add a test for the messages themselves, because that would be testing GoogleTest's streaming rather than the reader commands. A quick way to confirm the result is to alter one expected value temporarily in each loop and read the output: the failing query should be named both times.

@@ -47,11 +47,22 @@
     {"read ID", 0x2A, GIRM_SetReadID, GIRM_GetReadID},
 };
 
-// Commands that answer with one boolean byte, each paired with its own code; unlike kPairs, these
-// have no setter code next to them.
-const std::pair<std::uint8_t, Flag> kFlags[] = {
-    {0x12, GIRM_IsScanningEAS}, {0x13, GIRM_IsEASAlarmed}, {0x22, GIRM_GetPIRPresence},
-    {0x23, GIRM_GetPIRState},   {0x25, GIRM_GetPIRUse},
+// Links a yes/no query to its readable name, its command code and its function pointer. Failure
+// messages show the name: a std::uint8_t code would be printed there as a raw character.
+struct FlagQuery {
+    const char* name;
+    std::uint8_t code;
+    Flag get;
+};
+
+// Commands that answer with one boolean byte. Only PIR use has a setter (0x24); it takes a boolean
+// instead of a 16-bit value, so it is not one of the kPairs and has request rows of its own.
+const FlagQuery kFlags[] = {
+    {"scanning EAS", 0x12, GIRM_IsScanningEAS},
+    {"EAS alarmed", 0x13, GIRM_IsEASAlarmed},
+    {"PIR presence", 0x22, GIRM_GetPIRPresence},
+    {"PIR state", 0x23, GIRM_GetPIRState},
+    {"PIR use", 0x25, GIRM_GetPIRUse},
 };
 
 TEST_F(GirmCommands, EveryRowSendsItsRequest)
@@ -91,9 +102,10 @@
         rows.push_back({std::string("get ") + p.name, [p](auto h, auto s) { return p.get(h, nullptr, s); },
                         static_cast<std::uint8_t>(p.code + 1), {}});
     }
-    // Every flag query sends an empty request; its code comes from the kFlags pair.
-    for (const auto& [code, flag] : kFlags)
-        rows.push_back({"flag", [flag](auto h, auto s) { return flag(h, nullptr, s); }, code, {}});
+    // Every flag query sends an empty request; its name and code come from the kFlags entry.
+    for (const FlagQuery& f : kFlags)
+        rows.push_back({std::string("flag ") + f.name, [f](auto h, auto s) { return f.get(h, nullptr, s); }, f.code,
+                        {}});
     // All rows are checked in one call, so the row name in a failure message tells which command
     // went wrong.
     expectRequests(rows);
@@ -124,24 +136,24 @@
         EXPECT_EQ(p.get(handle(), &value, &status), 0);
         EXPECT_EQ(value, 0x1234);
     }
-    for (const auto& [code, flag] : kFlags) {
-        SCOPED_TRACE(code);
+    for (const FlagQuery& f : kFlags) {
+        SCOPED_TRACE(f.name);
         // -1 can never be a stored flag value, so it shows when a call wrote nothing.
         std::int32_t on = -1;
         std::uint8_t status = kUnset;
         // An empty answer and a failing status 0x81 must both leave the flag unchanged.
         answer(0x00, {});
-        EXPECT_EQ(flag(handle(), &on, &status), 0);
+        EXPECT_EQ(f.get(handle(), &on, &status), 0);
         EXPECT_EQ(on, -1);
         answer(0x81, {0x01});
-        EXPECT_EQ(flag(handle(), &on, &status), 0);
+        EXPECT_EQ(f.get(handle(), &on, &status), 0);
         EXPECT_EQ(on, -1);
         // Any nonzero byte counts as true: 0x04 gives 1, and 0x00 then resets it to 0.
         answer(0x00, {0x04});
-        EXPECT_EQ(flag(handle(), &on, &status), 0);
+        EXPECT_EQ(f.get(handle(), &on, &status), 0);
         EXPECT_EQ(on, 1);
         answer(0x00, {0x00});
-        EXPECT_EQ(flag(handle(), &on, &status), 0);
+        EXPECT_EQ(f.get(handle(), &on, &status), 0);
         EXPECT_EQ(on, 0);
     }
 }
